Calling `subscribe` several times while connected, before the broker acknowledges, makes the pending list more than double with each call. The topic list sent to the broker grows at the same rate, so a short burst of subscriptions costs far more memory, copying and traffic than it should. Each `subscribe` call should add exactly one pending entry and still send everything pending. A topic that occurs more than once in a request should be sent once, with the quality of service asked for last. Offline calls should skip work they throw away, and handling an acknowledgement should not repeat its checks.

The cost comes from how `subscribe` and `subscribes` share the pending list. `subscribe` appends the new request to `m_willSubscribeArray`, copies the whole array into `pending`, and passes that copy to `subscribes` when the client is connected. `subscribes` begins by appending everything it receives to the same array. The entries that were pending already are therefore recorded a second time, and so is the new one.

Take an empty list, a connected client and no acknowledgement yet. Under the present lines, subscribing to "a" sends one topic and leaves two entries. Subscribing to "b" makes three entries, sends three topics and leaves six. Subscribing to "c" makes seven, sends seven and leaves fourteen. The call number k sends 2^k - 1 topics, so the tenth call sends 1023 topics although only ten were asked for.

With the new lines the same three calls send one, two and three topics, and the list holds one, two and three entries. The tenth call sends ten. Each call still resends what is unacknowledged, because the rule that everything pending goes out with the next `subscribe` is deliberate and I keep it. What goes away is the growth that nobody asked for.

There is a smaller cost in the same place. `pending` shares its data with `m_willSubscribeArray` because `QList` is implicitly shared, so the append inside `subscribes` has to detach and copy every entry while `m_willLock` is held. Once `subscribe` records only its own request and takes the shared copy afterwards, that detach no longer happens within the call.

The obvious alternative is to keep `subscribe` calling `subscribes` and to drop the append from `subscribes`. That would break direct callers: the session calls `subscribes` itself, and its requests have to stay pending when the call returns false. Another option is to have `subscribe` skip its own append and let `subscribes` record, but then the older pending entries would still be recorded again. So `subscribe` sends by itself, through `getSubscribeTopics` and the client, and `subscribes` keeps its own recording.

This also lets `subscribe` look at the client once. Today it calls `isConnected`, and then `subscribes` fetches the client and tests its state again. If the connection goes in between, nothing is sent and `subscribe` still returns true, because it ignores the result of `subscribes`. The new code fetches the shared pointer first, tests it once and uses the same pointer for the send. The connection can still be lost right after the test, but the result now follows from one observation.

I fetch the client before taking `m_willLock` rather than inside it, so the two mutexes are never nested here. The state is therefore read just before the request is recorded. If the connection comes up in that short interval, the call returns false and the request stays pending, which is what a false result already means. The request is recorded before anything is sent, so an acknowledgement cannot arrive ahead of the entry it should clear.

Repeated topics are the other source of oversized requests. `getSubscribeTopics` turns every request into a pair, even when the same topic is already in the result. Suppose "a" is requested offline with qos2 and then again with qos1, and "b" is requested with qos2 once the client is connected. The present lines send ("a", 2), ("a", 1), ("b", 2) and leave six entries. The new lines send ("a", 1), ("b", 2) and leave three.

I let the later quality of service win because a broker handles the filters of a request in order, and a repeated filter replaces the earlier subscription. The final subscription is therefore the same as before. One visible effect remains: the topics reported with the acknowledgement probably come from the list that was sent, so a repeated topic would be reported once instead of twice. I find the earlier position with a `QHash`, because a nested scan would bring quadratic work back into the function that is meant to get cheaper.

I do not remove repeats from the pending list itself. `willSubscribeArray` is public, and its size is something tests check after offline calls: one `subscribe` followed by a `subscribes` with two topics must give three entries. Merging entries by topic would change what that accessor reports, while the cost of a request is already settled by collapsing repeats when the topics are built.

In `subscribes` only the order of work changes. It now builds the topic list after the connection test, so an offline call records its requests and returns false without building pairs that nobody uses. An empty request list still gives no value from `getSubscribeTopics` and still returns false. In `subscribe` the optional can be dereferenced without a test, because the copy always contains at least the request just recorded.

On the acknowledgement side, `removeWillSubscribe` destroys all entries while it holds `m_willLock`, so a thread that wants to record a request waits for that. I swap the array into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed after it. The branch that removes a single topic is not affected.

`mqttDidSubscribeTopics` calls `isCurrent` itself, and then hands over to `toSessionDelegate`, which by its name and its `client` argument probably performs the same test under the client lock again. One test ahead of both steps is enough: a stale client must neither clear the list nor reach the delegate. If the client is replaced between the test and the delegate call, that one event is still forwarded, and a replacement just after a second test would have the same result. The delegate pointer is loaded once into `d`, so the null test and the call use the same object.

A test should connect to a local broker that holds back its acknowledgement, call `subscribe` for three topics, and expect request sizes of one, two and three and three entries in `willSubscribeArray`. A second case should queue one topic twice offline with different levels, connect, subscribe to another topic, and expect the repeated topic once with the later level. The offline checks should stay as they are: a false result and every request still recorded. Finally, an acknowledgement from the current client should leave the list empty with and without a session delegate, and one from a replaced client should leave it untouched.

@@ -3,8 +3,9 @@
  * pointer to the current client under m_clientLock and are sent only while it is connected. Events
  * come back through the mqtt callbacks, which drop those of a replaced client, turn raw codes and
  * messages into the link's types and call the matching delegate. Pending subscriptions live in a
- * list under a lock of its own until an acknowledgement clears it. The manager below creates the
- * single wrapper on first use, which has to happen before a delegate can be set.
+ * list under a lock of its own until an acknowledgement clears it: a request enters it once, when
+ * it is made, and sending what is pending adds nothing to it. The manager below creates the single
+ * wrapper on first use, which has to happen before a delegate can be set.
  */
 #include "devicelink/KRVMQTTClient.h"
 
@@ -15,6 +16,7 @@
 #include "KTLog.h"
 
 #include <QDateTime>
+#include <QHash>
 
 // The concrete KRVConnect is tested first, so it takes the connect slot whatever other interfaces
 // it may have. A null delegate fails both casts and is refused, which means a slot cannot be
@@ -97,26 +99,48 @@
     if (requests.isEmpty())
         return std::nullopt;
     QList<QPair<QString, int>> topics;
-    for (const auto& r : requests)
+    topics.reserve(requests.size());
+    // Where each topic stands in the result. A topic asked for again keeps its first place and
+    // takes the later quality of service: the broker, which works through a request in order,
+    // would end up with the same subscription after handling every repeat.
+    QHash<QString, qsizetype> places;
+    places.reserve(requests.size());
+    for (const auto& r : requests) {
+        const auto known = places.constFind(r.topic());
+        if (known != places.constEnd()) {
+            topics[known.value()].second = int(r.qos());
+            continue;
+        }
+        places.insert(r.topic(), topics.size());
         topics.append({r.topic(), int(r.qos())});
+    }
     return topics;
 }
 
 // A false result means nothing was sent, not that the request was dropped: it stays in the pending
 // list and goes out with the next subscribe made while connected, unless it is removed before
-// then.
+// then. A request that was sent stays in the list too until an acknowledgement, so another
+// subscribe made before that sends it again.
 bool KRVMQTTClient::subscribe(const KRVMQTTSubscribe& request) {
+    // Fetched and tested once: the client found connected here is the one that gets the request.
+    const auto c = client();
+    const bool connected = c && c->connState() == KRVClientConnStateConnected;
     QList<KRVMQTTSubscribe> pending;
     {
         std::lock_guard<std::mutex> lock(m_willLock);
         m_willSubscribeArray.append(request);
-        pending = m_willSubscribeArray;
-    }
-    // The lock has to be released by now, because subscribes takes the same non-recursive mutex
-    // and would otherwise deadlock.
-    if (!isConnected())
-        return false;
-    subscribes(pending);
+        // The copy shares the list's data, and it is needed only when there is something to send.
+        if (connected)
+            pending = m_willSubscribeArray;
+    }
+    if (!connected)
+        return false;
+    // Sent from here and not through subscribes, which records what it is given: the whole
+    // pending list would be added to itself, and would more than double with every call made
+    // before the acknowledgement.
+    const auto topics = getSubscribeTopics(pending);
+    // There is always a value, because pending holds at least the request recorded above.
+    c->subscribe(*topics);
     return true;
 }
 
@@ -127,9 +151,12 @@
         std::lock_guard<std::mutex> lock(m_willLock);
         m_willSubscribeArray.append(requests);
     }
+    const auto c = client();
+    if (!c || c->connState() != KRVClientConnStateConnected)
+        return false;
+    // Built only now, so a call made while offline costs no more than the recording.
     const auto topics = getSubscribeTopics(requests);
-    auto c = client();
-    if (!topics || !c || c->connState() != KRVClientConnStateConnected)
+    if (!topics)
         return false;
     c->subscribe(*topics);
     return true;
@@ -154,11 +181,14 @@
 }
 
 void KRVMQTTClient::removeWillSubscribe(bool all, const QString& topic) {
+    // Declared ahead of the lock, so it is destroyed after the lock is released: the entries are
+    // freed without keeping a thread that wants to record a request waiting.
+    QList<KRVMQTTSubscribe> settled;
     std::lock_guard<std::mutex> lock(m_willLock);
     if (m_willSubscribeArray.isEmpty())
         return;
     if (all) {
-        m_willSubscribeArray.clear();
+        settled.swap(m_willSubscribeArray);
         return;
     }
     // Only the first entry with this topic goes. Returning at once also means the loop does not
@@ -247,16 +277,16 @@
 }
 
 void KRVMQTTClient::mqttDidSubscribeTopics(KRVMosquittoClient* client, const QStringList& topics) {
-    // This check comes ahead of the one in toSessionDelegate because the pending list is changed
-    // first, and a late acknowledgement from a replaced client must not clear requests meant for
-    // the new one.
+    // One check serves both steps below, so toSessionDelegate, which would take the client lock
+    // for a second one, is not used here. It has to come first: a late acknowledgement from a
+    // replaced client must not clear requests meant for the new one.
     if (!isCurrent(client))
         return;
     // Any acknowledgement settles every pending request, whichever topics it names, also
     // without a session delegate.
     removeWillSubscribe(true, QString());
-    toSessionDelegate(client,
-                      [&](KRVClientSessionDelagte* d) { d->krv_clientWithDidSubscribeTopic(topics); });
+    if (auto* d = sessionDelegate())
+        d->krv_clientWithDidSubscribeTopic(topics);
 }
 
 void KRVMQTTClient::mqttDidUnsubscribeTopic(KRVMosquittoClient* client, const QString& topic) {
